The table's buttons say what they do in words alone; the QR button is the one with a picture on it. At these sizes BtnSoundOn and BtnSoundOff, two short labels on faces of the same size and style, are hard to tell apart at a glance. Please give the hint, look, sort, sound-on, mute, phone and auto-play (BtnAutoOn) buttons a small sign beside the label. Put a tick on the ready sprite, and the auto-play button's sign on the auto-play sprite. Picture sizes and file names must stay as they are, and labels must still fit.

A button picture today is a face with a centred label. Each entry in BUTTONS holds a file name, a label, a size and the onCloth flag, so the table has no way to say that a button carries a picture. The one exception sits in WriteButton: when h is at least 60 it calls DrawQrSign and moves the label down. That works for the 87 by 68 QR button, but the next tallest button is 36 pixels high.

The need is clearest for BtnSoundOn and BtnSoundOff. Both are 67 by 28 with onCloth set, and only two or three characters tell them apart. The ready and auto-play sprites have the same limitation, since each is a rounded plate with one line of text. A sign on BtnAutoOn that returns on the tuoguanzhong.png sprite also links the button to the state it starts.

I want the sign to be data in the table, next to the label, so that WriteButton needs no test on file names or sizes. A plain function pointer is enough: SignShape takes a point and answers whether it is inked. A null pointer means a label alone. I prefer this to an enum with a switch, because the drawing code then never has to know which signs exist.

Shape functions also suit the canvas. FillShape already accepts a predicate over points in pixel units and samples it 4 by 4 per pixel, so curves and diagonals get smooth edges without extra work. DrawQrSign is built from FillRect calls and lays a white ground under the modules. I don't follow that pattern here, because a white square behind every small sign would be heavy on a 28-pixel button. For the same reason the hollow parts, such as the inside of the eye or the phone's screen, are simply not inked, and the face shows through them.

All signs are described on a 16 by 16 grid and scaled when they are drawn. The sign is a square as tall as the label text, so it follows whichever text height is in use: 14 or 16 pixels on a button, 20 on the ready sprite and 18 on the auto-play sprite. One description therefore serves both the button and the sprite.

The width rule has to take the sign into account. At present the text is 16 pixels high if h is at least 28 and the character count times 16 is at most w - 6; otherwise it is 14. I keep that rule and its limits, but LabelWidth now supplies the width, adding one text height plus a gap of 3 pixels when there is a sign. Without a sign it returns the same product as before, so those buttons keep their text height.

BtnHint is the simple case. It is 62 by 32 with two characters, so today 32 is compared with 56, and the 16-pixel label is centred across the whole frame. With the sign the width is 32 + 16 + 3 = 51, which still fits. The group starts at (62 - 51) / 2 = 5, so in the first frame the sign covers x from 5 to 21 and the label starts at 24. Vertically the sign runs from 8 to 24.

BtnSoundOn is the tight case. Its three characters give 48 against a limit of 61, so today it uses 16 pixels. With a sign, 16-pixel text would need 67, which is too much, so the rule falls back to 14, where 42 + 14 + 3 = 59 fits. The group starts at 4 and the label at 21. The text on this button therefore becomes slightly smaller, while BtnSoundOff needs only 51 and stays at 16. I accept that difference rather than squeeze the sign, since the signs now carry most of the distinction.

BtnAutoOff is where I stop. Its four characters already need 64 at 16 pixels, so it is drawn at 14 today. A sign would bring it to 56 + 14 + 3 = 73 in a 67-pixel frame, which cannot fit, so its entry stays null. BtnStart, BtnPlay, BtnPass and the close button also stay without one. BtnQr keeps its existing drawing and gets null too, otherwise it would carry two pictures.

For the sound pair the sign has to agree with the label, not with some idea of the current state. BtnSoundOn gets the speaker with waves, and BtnSoundOff, whose label means mute, gets the speaker with a cross. Both share one Speaker shape, so the difference lies entirely to the right of the cone, where it is easiest to see.

The label beside a sign is drawn with DT_LEFT instead of the default centring, starting just after the gap. The right side of its box stays at the frame's edge. The character count times the text height is only an estimate of the real text width, and a font that runs a little wider then has some room left before the box ends. Labels without a sign go through the same DrawText call as today, with the default format.

In WriteButton the box passed on already contains shift, so the sign moves together with the label in any frame that shifts it. The sign also uses the same text colour as the label, so whatever colour a frame chooses applies to both. I don't need any code per frame for this.

The two sprites have enough room. The ready plate is 76 pixels wide, and two 20-pixel characters, the tick and the gap take 63, so the group starts at 6. The auto-play plate is 150 wide, and its four characters at 18 need 93 with the sign. Their canvases keep their sizes, which matters because the table repaints a fixed rectangle for each sprite. The generator's skin and common commands still call WriteSkinPictures and WriteCommonSprites with the same signatures.

A test should pin down that the pictures keep their sizes and that a button with a null sign comes out pixel for pixel as before. It should also check that BtnSoundOn and BtnSoundOff differ in the area beside the speaker, and that no sign pixel falls outside its own frame, since the four frames share one canvas. The limits above are worth asserting for BtnSoundOn in particular, because a longer label or a wider gap there would push the 14-pixel group past 61. The look of the signs at 14 and 16 pixels still has to be judged by eye.

@@ -2,6 +2,7 @@
 #include "tools/resgen/ResGen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include <string>
 
@@ -69,6 +70,85 @@
            Save(dialog, "DialogBK.bmp", false);
 }
 
+// A sign drawn beside a label: tells whether a point of its 16 x 16 grid (y down) is inked.
+using SignShape = bool (*)(double x, double y);
+constexpr double SIGN_GRID = 16;
+// The pixels between a sign and its label.
+constexpr int SIGN_GAP = 3;
+
+// Whether the point lies on the round-ended stroke from (ax, ay) to (bx, by).
+bool OnStroke(double x, double y, double ax, double ay, double bx, double by, double halfWidth)
+{
+    const double dx = bx - ax, dy = by - ay;
+    const double along = ((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy);
+    const double t = std::max(0.0, std::min(1.0, along));
+    return std::hypot(x - ax - t * dx, y - ay - t * dy) <= halfWidth;
+}
+
+// The loudspeaker that both sound signs share: a box and the cone opening to its right.
+bool Speaker(double x, double y)
+{
+    const double half = x < 4.5 ? 2.5 : x - 2;
+    return x >= 1 && x <= 8.5 && std::abs(y - 8) <= half;
+}
+
+// The loudspeaker with two sound waves.
+bool SoundSign(double x, double y)
+{
+    const double r = std::hypot(x - 8, y - 8);
+    const bool wave = (r >= 3 && r <= 4.4) || (r >= 6 && r <= 7.4);
+    return Speaker(x, y) || (wave && std::abs(y - 8) <= x - 8);
+}
+
+// The loudspeaker with a cross.
+bool MuteSign(double x, double y)
+{
+    return Speaker(x, y) || OnStroke(x, y, 10.5, 5.75, 15, 10.25, 0.8) || OnStroke(x, y, 10.5, 10.25, 15, 5.75, 0.8);
+}
+
+// A light bulb above its socket.
+bool HintSign(double x, double y)
+{
+    const bool socket = (y >= 10 && y <= 12) || (y >= 13 && y <= 14.5);
+    return std::hypot(x - 8, y - 6) <= 5 || (socket && std::abs(x - 8) <= 2.5);
+}
+
+// An eye: the outline where two circles overlap, and the pupil.
+bool LookSign(double x, double y)
+{
+    const double lid = std::hypot(x - 8, std::abs(y - 8) + 4);
+    return (lid >= 7.1 && lid <= 8.5) || std::hypot(x - 8, y - 8) <= 2;
+}
+
+// Three bars, each shorter than the one above.
+bool SortSign(double x, double y)
+{
+    for (int row = 0; row < 3; ++row)
+        if (y >= 2.5 + row * 4.5 && y <= 4.5 + row * 4.5) return x >= 1 && x <= 15 - row * 4;
+    return false;
+}
+
+// A clockwise loop, open at the upper right, with an arrowhead at its top.
+bool AutoSign(double x, double y)
+{
+    const double r = std::hypot(x - 8, y - 9);
+    const bool loop = r >= 4.6 && r <= 6.4 && !(x > 8 && y < 9);
+    return loop || (x >= 8 && x <= 12 && std::abs(y - 3.5) <= (12 - x) * 0.8);
+}
+
+// A phone, its screen left open.
+bool PhoneSign(double x, double y)
+{
+    const bool body = x >= 3.5 && x <= 12.5 && y >= 0.5 && y <= 15.5;
+    const bool screen = x >= 5 && x <= 11 && y >= 2.5 && y <= 12.5;
+    return body && !screen;
+}
+
+bool TickSign(double x, double y)
+{
+    return OnStroke(x, y, 2, 8.5, 6, 12.5, 1.2) || OnStroke(x, y, 6, 12.5, 14, 3.5, 1.2);
+}
+
 // The table's caption-less buttons, each picture four frames of the button's size side by side
 // (normal, hot, pressed, disabled), named in skin.ini's [Buttons] by control id.
 struct ButtonArt {
@@ -76,16 +156,23 @@
     const wchar_t* label;
     int width, height;
     bool onCloth;  // rounded, with the cloth in its corners; the others lie over the QR panel
+    SignShape sign;  // drawn left of the label; null for a label without one
 };
 
 const ButtonArt BUTTONS[] = {
-    {"BtnStart.bmp", L"开始", 71, 36, true},        {"BtnPlay.bmp", L"出牌", 62, 32, true},
-    {"BtnPass.bmp", L"不出", 62, 32, true},         {"BtnHint.bmp", L"提示", 62, 32, true},
-    {"BtnLook.bmp", L"看牌", 75, 32, true},         {"BtnAutoOn.bmp", L"托管", 67, 28, true},
-    {"BtnAutoOff.bmp", L"取消托管", 67, 28, true},  {"BtnSort.bmp", L"排序", 67, 28, true},
-    {"BtnSoundOn.bmp", L"开音效", 67, 28, true},    {"BtnSoundOff.bmp", L"静音", 67, 28, true},
-    {"BtnQr.bmp", L"二维码", 87, 68, true},         {"BtnPhone.bmp", L"手机", 60, 22, false},
-    {"BtnQrClose.bmp", L"×", 19, 16, false},
+    {"BtnStart.bmp", L"开始", 71, 36, true, nullptr},
+    {"BtnPlay.bmp", L"出牌", 62, 32, true, nullptr},
+    {"BtnPass.bmp", L"不出", 62, 32, true, nullptr},
+    {"BtnHint.bmp", L"提示", 62, 32, true, HintSign},
+    {"BtnLook.bmp", L"看牌", 75, 32, true, LookSign},
+    {"BtnAutoOn.bmp", L"托管", 67, 28, true, AutoSign},
+    {"BtnAutoOff.bmp", L"取消托管", 67, 28, true, nullptr},  // four characters leave no room for a sign
+    {"BtnSort.bmp", L"排序", 67, 28, true, SortSign},
+    {"BtnSoundOn.bmp", L"开音效", 67, 28, true, SoundSign},
+    {"BtnSoundOff.bmp", L"静音", 67, 28, true, MuteSign},
+    {"BtnQr.bmp", L"二维码", 87, 68, true, nullptr},  // has the larger QR sign above its label
+    {"BtnPhone.bmp", L"手机", 60, 22, false, PhoneSign},
+    {"BtnQrClose.bmp", L"×", 19, 16, false, nullptr},
 };
 
 // A small QR-code sign (three finder squares and a few modules) centred at the top of a box.
@@ -100,6 +187,34 @@
     }
     for (POINT module : {POINT{17, 17}, POINT{20, 15}, POINT{15, 21}, POINT{21, 21}, POINT{11, 3}, POINT{3, 11}})
         c.FillRect({left + module.x, top + module.y, left + module.x + 3, top + module.y + 3}, ink);
+}
+
+// Draws a sign into the square of the given size at (left, top).
+void DrawSign(CCanvas& c, SignShape sign, int left, int top, int size, DWORD ink)
+{
+    const double scale = SIGN_GRID / size;
+    c.FillShape({left, top, left + size, top + size}, ink,
+                [=](double x, double y) { return sign((x - left) * scale, (y - top) * scale); });
+}
+
+// The width of a label with its sign, taking each character to be as wide as the text is high.
+int LabelWidth(const wchar_t* label, SignShape sign, int textHeight)
+{
+    return int(wcslen(label)) * textHeight + (sign ? textHeight + SIGN_GAP : 0);
+}
+
+// A bold label centred in the box, together with the sign (as tall as the text) on its left, if any.
+void DrawLabel(CCanvas& c, const wchar_t* label, SignShape sign, RECT box, int textHeight, DWORD ink)
+{
+    if (!sign) {
+        c.DrawText(label, box, textHeight, FW_BOLD, ink);
+        return;
+    }
+    const int left = box.left + (box.right - box.left - LabelWidth(label, sign, textHeight)) / 2;
+    const int top = box.top + (box.bottom - box.top - textHeight) / 2;
+    DrawSign(c, sign, left, top, textHeight, ink);
+    box.left = left + textHeight + SIGN_GAP;
+    c.DrawText(label, box, textHeight, FW_BOLD, ink, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
 
 bool WriteButton(const Palette& p, const ButtonArt& art)
@@ -137,13 +252,13 @@
         for (int y = 1; y < h - 1; ++y) c.FillShape({l, y, r, y + 1}, Mix(top, bottom, double(y - 1) / (h - 3)), inside);
         c.FillRect({LONG(l + radius + 1), 1, LONG(r - radius - 1), 2}, WithAlpha(white, 150));
         RECT box = {l + shift, shift, r + shift, h + shift};
-        // The button font's 16 pixels where the label fits, else a size smaller.
-        const int textHeight = h >= 28 && int(wcslen(art.label)) * 16 <= w - 6 ? 16 : 14;
+        // The button font's 16 pixels where the label fits with its sign, else a size smaller.
+        const int textHeight = h >= 28 && LabelWidth(art.label, art.sign, 16) <= w - 6 ? 16 : 14;
         if (h >= 60) {
             DrawQrSign(c, l + w / 2 + shift, 8 + shift, text);
             box.top = h - 28 + shift;
         }
-        c.DrawText(art.label, box, textHeight, FW_BOLD, text);
+        DrawLabel(c, art.label, art.sign, box, textHeight, text);
     }
     return Save(c, art.file, false);
 }
@@ -194,7 +309,7 @@
     // Each sprite fills the rectangle the table repaints for it.
     CCanvas ready(76, 38);
     ready.FillRoundRect({0, 0, 76, 38}, 10, Argb(230, 30, 150, 60));
-    ready.DrawText(L"准备", {0, 0, 76, 38}, 20, FW_BOLD, Rgb(255, 255, 255));
+    DrawLabel(ready, L"准备", TickSign, {0, 0, 76, 38}, 20, Rgb(255, 255, 255));
 
     CCanvas logo(296, 282);
     logo.FillEllipse(148, 141, 140, 134, Argb(70, 255, 255, 255));
@@ -211,7 +326,8 @@
 
     CCanvas autoPlay(150, 34);
     autoPlay.FillRoundRect({0, 0, 150, 34}, 16, Argb(170, 0, 0, 0));
-    autoPlay.DrawText(L"托管中…", {0, 0, 150, 34}, 18, FW_BOLD, Rgb(255, 220, 80));
+    // The same sign as on the button that starts it.
+    DrawLabel(autoPlay, L"托管中…", AutoSign, {0, 0, 150, 34}, 18, Rgb(255, 220, 80));
 
     // Seat 2's mark starts 29 pixels left of the window's right edge, seat 3's 29 above its bottom.
     CCanvas banker(29, 29);
